The form test looks controls up by object name, while the rest of the program reaches them through the main window's public members. If a member pointed to the wrong control, the table of names, rectangles and captions would still pass. The test also closes the window and gets a new one, but checks only one letter button there, so a second window with a wrong form would go unnoticed.

Please have each control in the table checked against its member too. Hold the second window to the first window's expectations for controls, letter buttons, fonts, colours and parents. Existing checks must stay.

The table in `controls_data()` describes each control by object name, rectangle, caption, enabled state and visibility. `controls()` fetches a row, finds the widget with `control(name)` and requires it to be unique before anything else is compared. That establishes what hangs in the widget tree under a given name, but it says nothing about which widget the member of the same name in `MainWindow` points to.

The difference matters because `MainWindow` makes its controls public so that the shared module, the drill thread, the timers and the other windows can use them by name. They write to `mw->CorrectCounter`, not to whatever `findChildren` returns for "CorrectCounter". A mistake in an assignment when the form is built would therefore send a score to the wrong label, even though the object names are right.

A concrete case is a form in which the members `CorrectCounter` and `RetriedCounter` are crossed. Under the present lines, the row "CorrectCounter" finds the label by name, sees the rectangle (111, 452, 35, 27) and the caption "0", and passes. The row "RetriedCounter" passes in the same way with (368, 452, 35, 27) and "0". With the member in the row, the first comparison after the lookup sets the widget behind `mw->CorrectCounter` against the one named "CorrectCounter". They are different objects, so the row fails under the control's own tag.

I put the member into the existing table as one more column instead of writing a second list of pointers. A second list would repeat 42 names and could drift away from the first. With the column in place, a row can't be written without saying which member it describes. `QWidget *` works as a column type because Qt registers pointers to `QObject` classes as metatypes by itself, and the various control classes convert to it when they are passed to the `row` lambda.

The new column goes between the name and the geometry, and the lambda streams its values in the same order, since Qt Test matches them by position. The trailing defaults for enabled and visible stay at the end of the parameter list, so rows still state them only when a control starts disabled or hidden. No rectangle or caption changes. Two rows merely become long enough to need a line break.

The second gap is in `closeAllowed()`. It puts a new window into `mw` and then compares the text of `AlphaButton[1]` with "a". That shows that the open event has run, and nothing more about the form. If the new window came up with an empty caption on `NewPupilButton`, this test would still pass. Run against that window, the table expects "New Pupil…" at (20, 18, 164, 45), and the row fails.

Such a difference is possible because much of the program's state lives outside the window, in `Module1` and in the shared menu bar, and survives the first window. `MainWindow::shared()` builds a window on first use, so building one after a close is a supported path. The expectations for its form should be the ones that already exist, which is why I call the existing test functions again instead of copying their checks. `QFETCH` reads from the row that is current, so `controls()` works unchanged when another data-driven slot calls it.

The rows now carry raw pointers, so their lifetime needs care. Rows made for the first window would dangle once that window is destroyed. The data function for the second window therefore calls `controls_data()` again, after the replacement, and the pointers come from the `mw` of that moment. Qt Test calls a data function just before its own test, so the two sets of rows never mix.

Running a single test from the command line is the other case to settle. `closeAllowed()` sets the quit flag itself so that it works alone, and the new tests should have the same property. Without help, a test of the second window that is run alone would silently check the first one. I keep a flag, `reopened`, and a small helper, `secondWindow()`, which calls `closeAllowed()` when the flag is still false. In a full run the flag is already set, and nothing is closed twice.

The flag is set on the last line of `closeAllowed()` on purpose. A failed `QVERIFY` or `QCOMPARE` returns only from the function in which it stands, so a caller can't take the return itself as success. Because the flag is reached only when each earlier check has held, `QVERIFY(reopened)` in the calling test is a reliable answer. The table test checks the flag directly, so a close that fails is not tried again for each of the rows.

Before the flag is set, `closeAllowed()` also has to bring the new window to the state in which the form's size means something. I wait for exposure with `TestEnv::waitExposed`, whose patience suits slow machines, and then compare the form's size with 650 by 507. I also compare `MainWindow::shared()` with `mw`, because the replacement must be the one instance from then on. `shared()` probably shows the window as part of opening it, and the wait depends on that.

`startState()` mixes two kinds of expectation. The read-only answer field, the fonts, the colours, the parents and the default button are fixed when the form is built. The timers, the movie player and `Module1::OwlMode` belong to the running program. I divide it along that line: `controlSetup()` takes the first group and `startState()` keeps the second. The checks on the pixel size, the two score colours and the underlined donation link move up to join the first group, with their values unchanged.

Only `controlSetup()` is repeated on the second window. `OwlMode` is a global, and the owl timer probably acts on state that outlives a window, so repeating the whole of `startState()` would tie the result to how long the first window had been open. The parts built with the form have no such dependence. The letter buttons get two repeated tests, one for their places and fixed captions and one for the lower-case letters, so a failure says which of the two is wrong.

What the test pins down afterwards is that name, member, place and caption agree for each row of the table, in the first window and in the one that follows it. The new tests have to be declared after `closeAllowed()`, because Qt Test runs slots in declaration order and the earlier tests should still meet the first window. The class comment already explains why the order matters near the end, so it is the right place to say what the last group does.

@@ -22,12 +22,24 @@
 // serves the tests, and Qt Test runs the slots in the order they are declared. That order matters
 // near the end, because closeRefused() leaves the quit flag set and closeAllowed() destroys the
 // window and puts a new one in mw. Controls are found by object name through control(), and
-// controls() runs once for each row of controls_data().
+// controls() runs once for each row of controls_data(). The tests whose names end in AfterReopen
+// are declared last and repeat the checks of the form on the window that closeAllowed() made.
 class TestForm : public QObject
 {
     Q_OBJECT
 private:
     MainWindow *mw = nullptr;
+    // Set at the end of closeAllowed(), once mw holds the window that follows the closed one.
+    bool reopened = false;
+
+    // True when mw holds the window made after a close. A test of that window which is run alone
+    // finds the first window still open, so the close is carried out here first.
+    bool secondWindow()
+    {
+        if (!reopened)
+            closeAllowed();
+        return reopened;
+    }
 
     // Searches the whole widget tree under the window. A missing name and a duplicated name both
     // give null, so a caller's null check also proves that the name is unique. The letter buttons
@@ -87,6 +99,7 @@
     void controls_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QWidget *>("member"); // what the window's member of that name points to
         QTest::addColumn<QRect>("geometry"); // window coordinates
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("enabled");
@@ -94,69 +107,75 @@
         // Rows state the last two values only when a control starts disabled or hidden. The
         // caption is converted by QString's const char * constructor, which reads UTF-8, so the
         // ellipsis in "Choose Test…" survives.
-        auto row = [](const char *name, QRect g, const QString &text, bool enabled = true,
+        auto row = [](const char *name, QWidget *member, QRect g, const QString &text, bool enabled = true,
                       bool visible = true) {
-            QTest::newRow(name) << QString::fromLatin1(name) << g << text << enabled << visible;
+            QTest::newRow(name) << QString::fromLatin1(name) << member << g << text << enabled << visible;
         };
-        row("RoundRectangle1", QRect(20, 421, 610, 63), QString());
-        row("Status", QRect(37, 428, 366, 22), "Status : Idle");
-        row("StaticText2", QRect(585, 434, 36, 36), "%");
-        row("CorrectPercent", QRect(517, 434, 65, 36), "0");
-        row("StaticText8", QRect(403, 434, 110, 36), "Score:");
-        row("CorrectCounter", QRect(111, 452, 35, 27), "0");
-        row("StaticText5", QRect(32, 452, 76, 27), "Correct:");
+        row("RoundRectangle1", mw->RoundRectangle1, QRect(20, 421, 610, 63), QString());
+        row("Status", mw->Status, QRect(37, 428, 366, 22), "Status : Idle");
+        row("StaticText2", mw->StaticText2, QRect(585, 434, 36, 36), "%");
+        row("CorrectPercent", mw->CorrectPercent, QRect(517, 434, 65, 36), "0");
+        row("StaticText8", mw->StaticText8, QRect(403, 434, 110, 36), "Score:");
+        row("CorrectCounter", mw->CorrectCounter, QRect(111, 452, 35, 27), "0");
+        row("StaticText5", mw->StaticText5, QRect(32, 452, 76, 27), "Correct:");
         // The trailing space counts, because captions are compared exactly.
-        row("IncorrectCounter", QRect(235, 452, 35, 27), "0 ");
-        row("StaticText4", QRect(143, 452, 90, 27), "Incorrect:");
-        row("RetriedCounter", QRect(368, 452, 35, 27), "0");
-        row("StaticText3", QRect(267, 452, 99, 27), "Corrected:");
-        row("StartTestButton", QRect(193, 128, 164, 45), "Start Drill");
-        row("ChooseTestButton", QRect(193, 73, 164, 45), "Choose Test…");
+        row("IncorrectCounter", mw->IncorrectCounter, QRect(235, 452, 35, 27), "0 ");
+        row("StaticText4", mw->StaticText4, QRect(143, 452, 90, 27), "Incorrect:");
+        row("RetriedCounter", mw->RetriedCounter, QRect(368, 452, 35, 27), "0");
+        row("StaticText3", mw->StaticText3, QRect(267, 452, 99, 27), "Corrected:");
+        row("StartTestButton", mw->StartTestButton, QRect(193, 128, 164, 45), "Start Drill");
+        row("ChooseTestButton", mw->ChooseTestButton, QRect(193, 73, 164, 45), "Choose Test…");
         // Logoff and Show History start disabled.
-        row("LogoffButton", QRect(193, 18, 164, 45), "Logoff", false);
-        row("ShowResultsButton", QRect(20, 128, 164, 45), "Show History…", false);
-        row("ChoosePupilButton", QRect(20, 73, 164, 45), "Choose Pupil…");
+        row("LogoffButton", mw->LogoffButton, QRect(193, 18, 164, 45), "Logoff", false);
+        row("ShowResultsButton", mw->ShowResultsButton, QRect(20, 128, 164, 45), "Show History…", false);
+        row("ChoosePupilButton", mw->ChoosePupilButton, QRect(20, 73, 164, 45), "Choose Pupil…");
         // Its x of 691 lies beyond the form's width of 650, and it is hidden and disabled as well.
-        row("IntegrateCheckbox", QRect(691, 146, 186, 23), "Integrate Troublers", false, false);
+        row("IntegrateCheckbox", mw->IntegrateCheckbox, QRect(691, 146, 186, 23), "Integrate Troublers",
+            false, false);
         // The expected text is a single space, not an empty string.
-        row("CorrectionBoardField", QRect(20, 181, 610, 228), " ");
-        row("SpellAttempt", QRect(37, 274, 447, 52), QString());
-        row("OwlBodyCanvas", QRect(506, 244, 100, 118), QString());
-        row("OwlFaceCanvas", QRect(551, 274, 31, 24), QString());
-        row("CorrectionCanvas", QRect(34, 337, 455, 57), QString());
-        row("SubmitButton", QRect(523, 212, 90, 20), "Submit");
-        row("RepeatButton", QRect(523, 371, 90, 20), "Repeat");
-        row("NumberWords", QRect(571, 139, 59, 22), "10");
-        row("StaticNumWords", QRect(430, 137, 134, 26), "Words for this drill:");
-        row("StaticText1", QRect(340, 14, 70, 22), "Class :");
-        row("StaticText6", QRect(340, 40, 70, 22), "Pupil :");
-        row("StaticText7", QRect(350, 92, 60, 22), "Test :");
-        row("Line1", QRect(415, 35, 206, 1), QString());
-        row("ClassLabel", QRect(416, 14, 205, 22), QString());
-        row("Line2", QRect(415, 61, 206, 1), QString());
-        row("Line3", QRect(415, 113, 206, 1), QString());
-        row("LoadTestLabel", QRect(416, 92, 205, 22), QString());
-        row("LoadPupilLabel", QRect(416, 40, 205, 22), QString());
-        row("StaticText9", QRect(350, 66, 60, 22), "Unit :");
-        row("Line8", QRect(415, 87, 206, 1), QString());
-        row("CategoryLabel", QRect(416, 66, 205, 22), QString());
-        row("NewPupilButton", QRect(20, 18, 164, 45), "New Pupil…");
+        row("CorrectionBoardField", mw->CorrectionBoardField, QRect(20, 181, 610, 228), " ");
+        row("SpellAttempt", mw->SpellAttempt, QRect(37, 274, 447, 52), QString());
+        row("OwlBodyCanvas", mw->OwlBodyCanvas, QRect(506, 244, 100, 118), QString());
+        row("OwlFaceCanvas", mw->OwlFaceCanvas, QRect(551, 274, 31, 24), QString());
+        row("CorrectionCanvas", mw->CorrectionCanvas, QRect(34, 337, 455, 57), QString());
+        row("SubmitButton", mw->SubmitButton, QRect(523, 212, 90, 20), "Submit");
+        row("RepeatButton", mw->RepeatButton, QRect(523, 371, 90, 20), "Repeat");
+        row("NumberWords", mw->NumberWords, QRect(571, 139, 59, 22), "10");
+        row("StaticNumWords", mw->StaticNumWords, QRect(430, 137, 134, 26), "Words for this drill:");
+        row("StaticText1", mw->StaticText1, QRect(340, 14, 70, 22), "Class :");
+        row("StaticText6", mw->StaticText6, QRect(340, 40, 70, 22), "Pupil :");
+        row("StaticText7", mw->StaticText7, QRect(350, 92, 60, 22), "Test :");
+        row("Line1", mw->Line1, QRect(415, 35, 206, 1), QString());
+        row("ClassLabel", mw->ClassLabel, QRect(416, 14, 205, 22), QString());
+        row("Line2", mw->Line2, QRect(415, 61, 206, 1), QString());
+        row("Line3", mw->Line3, QRect(415, 113, 206, 1), QString());
+        row("LoadTestLabel", mw->LoadTestLabel, QRect(416, 92, 205, 22), QString());
+        row("LoadPupilLabel", mw->LoadPupilLabel, QRect(416, 40, 205, 22), QString());
+        row("StaticText9", mw->StaticText9, QRect(350, 66, 60, 22), "Unit :");
+        row("Line8", mw->Line8, QRect(415, 87, 206, 1), QString());
+        row("CategoryLabel", mw->CategoryLabel, QRect(416, 66, 205, 22), QString());
+        row("NewPupilButton", mw->NewPupilButton, QRect(20, 18, 164, 45), "New Pupil…");
         // These three rows are visible because initTestCase() wrote a donation page into the
         // settings.
-        row("DonateLabel", QRect(99, 485, 267, 20), "If you find this software useful, please consider a");
-        row("DonateLink", QRect(366, 485, 55, 20), "donation.");
-        row("DonateLink1", QRect(438, 485, 115, 20), "I've already donated.");
+        row("DonateLabel", mw->DonateLabel, QRect(99, 485, 267, 20),
+            "If you find this software useful, please consider a");
+        row("DonateLink", mw->DonateLink, QRect(366, 485, 55, 20), "donation.");
+        row("DonateLink1", mw->DonateLink1, QRect(438, 485, 115, 20), "I've already donated.");
     }
 
     void controls()
     {
         QFETCH(QString, name);
+        QFETCH(QWidget *, member);
         QFETCH(QRect, geometry);
         QFETCH(QString, text);
         QFETCH(bool, enabled);
         QFETCH(bool, visible);
         QWidget *w = control(name);
         QVERIFY2(w, qPrintable(name + " missing or not unique"));
+        // The rest of the program reaches the control through the window's member, not by its
+        // object name, so both have to lead to the same widget.
+        QCOMPARE(member, w);
         // Positions are mapped to the form, whatever the direct parent is, so nested controls can
         // be listed in the same coordinates. OwlFaceCanvas is listed at (551, 274) and its parent
         // OwlBodyCanvas at (506, 244), which puts the face at (45, 30) inside the body.
@@ -222,8 +241,9 @@
         }
     }
 
-    // Covers the start values that the table in controls_data() has no column for.
-    void startState()
+    // Covers what the form gives single controls and the table in controls_data() has no column
+    // for: fonts, colours, parents, focus and the choices of the word count.
+    void controlSetup()
     {
         QVERIFY(mw->SpellAttempt->isReadOnly());
         // QFont::family() gives the family that was asked for, so this holds even where the font
@@ -237,6 +257,18 @@
         QCOMPARE(mw->OwlFaceCanvas->parentWidget(), mw->OwlBodyCanvas);
         QCOMPARE(mw->Status->parentWidget(), mw->RoundRectangle1);
         QCOMPARE(mw->StartTestButton->focusPolicy(), Qt::NoFocus);
+        // pixelSize() returns -1 for a font set in points, so this also requires a size given in
+        // pixels.
+        QCOMPARE(mw->CorrectionBoardField->font().pixelSize(), 9);
+        QCOMPARE(mw->CorrectPercent->palette().color(QPalette::WindowText), QColor(0x00, 0x00, 0x99));
+        QCOMPARE(mw->IncorrectCounter->palette().color(QPalette::WindowText), QColor(0xB2, 0x00, 0x00));
+        QVERIFY(mw->DonateLink->font().underline());
+    }
+
+    // Covers the start values outside the visible controls: the player, the timers, the window's
+    // own properties and the owl's mode.
+    void startState()
+    {
         QVERIFY(mw->MoviePlayer1);
         QCOMPARE(mw->MoviePlayer1->objectName(), QStringLiteral("MoviePlayer1"));
         QVERIFY(mw->Timer1->isActive());
@@ -247,12 +279,6 @@
         QCOMPARE(mw->ClassLastTest.size(), 1);
         QCOMPARE(mw->jcp, false);
         QCOMPARE(Module1::OwlMode, 1);
-        // pixelSize() returns -1 for a font set in points, so this also requires a size given in
-        // pixels.
-        QCOMPARE(mw->CorrectionBoardField->font().pixelSize(), 9);
-        QCOMPARE(mw->CorrectPercent->palette().color(QPalette::WindowText), QColor(0x00, 0x00, 0x99));
-        QCOMPARE(mw->IncorrectCounter->palette().color(QPalette::WindowText), QColor(0xB2, 0x00, 0x00));
-        QVERIFY(mw->DonateLink->font().underline());
     }
 
     // The open event gives the letter buttons lower-case letters.
@@ -335,6 +361,45 @@
         QVERIFY(MainWindow::exists());
         // A lower-case letter shows that the new window has gone through its open event too.
         QCOMPARE(mw->AlphaButton[1]->text(), QStringLiteral("a"));
+        // The new window is the one instance from now on.
+        QCOMPARE(MainWindow::shared(), mw);
+        // The form has its final size once the window is on screen.
+        QVERIFY(TestEnv::waitExposed(mw));
+        QCOMPARE(mw->Form->size(), QSize(650, 507));
+        // Stays last: a failed check above returns before it, and secondWindow() relies on that.
+        reopened = true;
+    }
+
+    // The second window's form meets the same expectations as the first one's. The rows are made
+    // anew, because they hold pointers to the controls of the window that mw has at that moment.
+    void controlsAfterReopen_data()
+    {
+        secondWindow();
+        controls_data();
+    }
+    void controlsAfterReopen()
+    {
+        // Only the flag is read here, so a failed close isn't tried again for every row.
+        QVERIFY(reopened);
+        controls();
+    }
+
+    void letterButtonsAfterReopen()
+    {
+        QVERIFY(secondWindow());
+        letterButtons();
+    }
+
+    void lettersAfterReopen()
+    {
+        QVERIFY(secondWindow());
+        lettersAfterOpen();
+    }
+
+    void controlSetupAfterReopen()
+    {
+        QVERIFY(secondWindow());
+        controlSetup();
     }
 };
 
